A picture dragged onto the window can be refused for good, depending on where the drag first comes in. If it enters over a part that takes no pictures, the refusal can persist when the user moves on to the preview, even though the preview is a valid place for it. The outcome should depend on where the picture is held and dropped, not on where it entered. A picture released outside the picture targets must still be refused, as must drags of several files or non-local files, and drags made while the overlay shows.

The filter handles DragEnter, DragMove and Drop alike: it calls KindOf with the event's position and ignores the event when the answer is TKind::None. For a move or a drop that is right, because the position is where the file would land. For an enter event it is wrong, because the position there is only where the pointer happened to cross into the widget.

The consequence comes from Qt's own rule for drag and drop. A widget receives drag move events only if it has accepted the enter event. Ignoring DragEnter is therefore not a verdict on one point but on the whole stay inside that widget. KindOf gives TKind::None for a picture outside every picture target, so a picture that comes in beside the preview is refused at that moment, and the filter gets no later move in which to change its answer.

How often this bites depends on which widget receives the drag. The picture targets passed in are the preview and the picture path field. If the preview does not accept drops itself, Qt delivers the drag to an ancestor that does, probably the window, and most ways to the preview cross some other part of the window first. The path field probably accepts drops of its own, so crossing into it produces a fresh DragEnter there, which would hide the fault for that target.

Take a PNG file, with the preview covering x from 200 to 600 in the window and the drag entering at x = 10. Under the present lines imageFormat returns "png", Contains is false for each target, KindOf returns TKind::None and the enter event is ignored. When the pointer reaches x = 300 the window is still the receiving widget, but it has refused the drag, so the cursor keeps showing that nothing can be dropped. Under the new lines the enter event at x = 10 is accepted because a picture target is visible. The move at x = 10 is then refused by KindOf, and the move at x = 300 gives TKind::Picture.

So the enter event needs a different question: could this file be dropped anywhere in the window? A theme set can go anywhere, and a picture has a place as long as at least one picture target is visible. I put that in HasPlace, a free function beside Contains, and ask it only for QEvent::DragEnter. Moves and drops keep going through KindOf, so the position is still checked before anything is taken.

I considered letting KindOf look at the event type and return TKind::Picture for any enter event. That would be shorter, but KindOf is declared as what a drop of the event's files at its place would do, and that description would become false. Accepting every enter event that carries URLs would be simpler still, but then several files, or a file on a remote URL, would look welcome for a moment when no part of the window can take them.

Both questions need the same basic checks: exactly one URL, local, naming a regular file. I move them into DraggedFile, which returns an empty string when any of them fails, and KindOf uses it too, so the two answers cannot drift apart. The regular-file check has to come before the image check on both paths, because reading a FIFO would never end. IsPicture is shared for the same reason. The overlay check stays in KindOf and is asked again for the enter event, since FBlocker is a member and the helpers are free functions.

There is one visible side effect. When a picture crosses from one widget into another at a point that takes no pictures, the accepted enter event can make the cursor look willing until the next move arrives. That is harmless, because a drop at that point is still put to KindOf and ignored. A refused event also still returns true from the filter, so a field under the pointer does not get the file's name as text.

Other inputs keep their answers. A JSON theme set entering at x = 10 is no picture, so it is accepted now and stays accepted. Two PNG files give a list of size 2, so they are refused on entering, moving and dropping. A picture is also still refused on entering when every picture target is hidden, because no later move could make it acceptable.

A test should send a picture's DragEnter to the window at a point outside the preview and expect it accepted, then a DragMove at the same point and expect it ignored, then a DragMove over the preview and expect it accepted. It should also drop the picture outside the targets after an accepted enter event and check that the background does not change. Enter events with two files, and with the overlay visible, should stay refused.

@@ -1,8 +1,11 @@
 /*
  * Takes files dragged onto the window. An application-wide filter sees each drag and drop over the
  * window's widgets before they do. KindOf decides whether the one local regular file is a picture
- * for a picture target, a theme set, or refused. An accepted drop runs Drop later from the event
- * loop. Refused drags are ignored but still consumed, so no field takes the file's name as text.
+ * for a picture target, a theme set, or refused at the place where it is moved or dropped. A drag
+ * that only enters a widget is accepted when its file has a place anywhere in the window, as Qt
+ * sends no moves to a widget that refused the enter event. An accepted drop runs Drop later from
+ * the event loop. Refused drags are ignored but still consumed, so no field takes the file's name
+ * as text.
  */
 #include "app/comfort/FileDrop.h"
 
@@ -25,6 +28,35 @@
     return AWidget->isVisible() && AWidget->rect().contains(AWidget->mapFromGlobal(AGlobalPos));
 }
 
+// The one local regular file AData carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    // Several files or a non-local URL are refused.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // Only a regular file: reading a FIFO or a device would never end.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+bool IsPicture(const QString &AFile)
+{
+    return !QImageReader::imageFormat(AFile).isEmpty();
+}
+
+// True when AData's file could be dropped somewhere in the window: a theme set anywhere, a picture
+// while at least one of APictureTargets shows.
+bool HasPlace(const QMimeData *AData, const QList<QWidget *> &APictureTargets)
+{
+    const QString file = DraggedFile(AData);
+    if (file.isEmpty())
+        return false;
+    return !IsPicture(file)
+           || std::any_of(APictureTargets.begin(), APictureTargets.end(),
+                          [](const QWidget *AWidget) { return AWidget->isVisible(); });
+}
+
 } // namespace
 
 TFileDrop::TFileDrop(QWidget &AWindow, TStatusLine &AStatus, TFileCommands &AFiles, TBackgroundPanel &ABackground,
@@ -39,18 +71,16 @@
 
 TFileDrop::TKind TFileDrop::KindOf(QWidget *ATarget, const QDropEvent *AEvent, QString &AFile) const
 {
-    const QList<QUrl> urls = AEvent->mimeData()->urls();
-    // Several files, a non-local URL, or the overlay being shown each refuse the drop.
-    if (urls.size() != 1 || !urls.first().isLocalFile() || FBlocker.isVisible())
+    // The overlay being shown refuses the drop.
+    if (FBlocker.isVisible())
         return TKind::None;
-    AFile = urls.first().toLocalFile();
-    // Only a regular file: reading a FIFO or a device would never end.
-    if (!QFileInfo(AFile).isFile())
+    AFile = DraggedFile(AEvent->mimeData());
+    if (AFile.isEmpty())
         return TKind::None;
     const QPoint at = ATarget->mapToGlobal(AEvent->position().toPoint());
     // A file Qt recognises as an image goes only to a picture target; dropped anywhere else it is
     // refused rather than opened as a theme set.
-    if (!QImageReader::imageFormat(AFile).isEmpty())
+    if (IsPicture(AFile))
         return std::any_of(FPictureTargets.begin(), FPictureTargets.end(),
                            [&](const QWidget *ATarget) { return Contains(ATarget, at); })
                    ? TKind::Picture
@@ -71,8 +101,17 @@
         return QObject::eventFilter(AWatched, AEvent);
 
     QString file;
-    const TKind kind = KindOf(target, drop, file);
-    if (kind == TKind::None) {
+    TKind kind = TKind::None;
+    bool taken = false;
+    if (type == QEvent::DragEnter) {
+        // Where the drag enters does not say where it ends: a widget that refuses here gets no
+        // moves, so a picture entering beside the preview could never reach it.
+        taken = !FBlocker.isVisible() && HasPlace(drop->mimeData(), FPictureTargets);
+    } else {
+        kind = KindOf(target, drop, file);
+        taken = kind != TKind::None;
+    }
+    if (!taken) {
         drop->ignore();
         return true;
     }
